The static RAM tests check only tiny block transfers. After a two-word block write they read back just its second word, and after the clear they look at one word of the whole RAM. A faster block copy that shifts a word, runs past its count, mishandles either end of the RAM or takes far too much CPU time could therefore pass. Please make the tests hold block transfers to the same answers as word-by-word access, at various lengths and at both ends, and put a generous CPU limit on moving the whole RAM.

The static RAM has two ways in: single words, through `env_read_sram_word` and `env_write_sram_word`, and blocks, through `env_read_sram_block`, `env_write_sram_block` and the `DEV_SRAM` controls that take a `SramBlock`. The block path moves the most data per call, so it is the hot one and the first that somebody would speed up. This file holds tests, so the speed-up itself does not belong here. What belongs here is the net that makes such a speed-up safe, and that net is thin.

In `BlankStaticRamIsFailedUntilCleared`, control 3 writes a block of two words, 11 and 22, starting at word 100. Straight after it, the test reads word 101 and expects 22. Nothing at that point says that word 100 holds 11, that word 99 is still 0, or that word 102 is still 0. A copy that writes one word too many satisfies the check as well as a correct one does.

The clear has the same weakness. The message on the check after control 5 says that every word is cleared, but the line reads only word 101. If a faster clear stopped after the first few hundred words, the check would still pass. The message promises more than the test establishes, so I want the test to do what the message says.

The control 6 check adds up the first three destination words and expects 21, which is 7 three times. The block asks for three words and the buffer has room for four, so the fourth word is a ready-made guard. It is zero before the call, because the `memset` clears all 16 bytes. Nobody looks at it today, and an overrun by one would go unnoticed.

The natural reference for a block transfer is the same transfer done one word at a time. Word access is simple and has a documented contract: indexes outside 0 to `kSramWords` - 1 read 0 and are not written. I therefore add a helper that reads a range word by word and another that reads it as a block, and I compare both with the same expected vector. The block reader also allocates one spare word filled with a marker and checks that the marker survives, so a read that overruns its count is caught even without a sanitizer.

The data matters too. If the test wrote a constant, a word copied to the wrong place would look right. `sram_pattern` returns consecutive values from a starting value of at least 1, so every word is distinct and none is zero. A shifted, repeated or missing word then changes the comparison, and the failure output shows which value landed where.

For lengths I take 1, 2, 3, 7, 16, 33 and 1024, because bulk copies tend to go wrong where a wide step hands over to a tail. For starts I take words 1, 2, 4097 and the word 1025 before the end, so that both odd and even positions occur. Each case first fills the range and one neighbour on each side with known words, then writes the block, then expects the neighbours unchanged. With the last start and length 1024, the upper neighbour is exactly the last word of the RAM.

The ends need a test of their own, because a bulk copy has to clip where a word loop merely skips. Take eight words, 1 to 8, written as a block at index -3. The first three fall before the RAM and must be dropped, so words 0 to 4 hold 4, 5, 6, 7, 8 and word 5 stays 0. Reading nine words back from -3 gives 0, 0, 0, 4, 5, 6, 7, 8, 0. The static RAM tests as they stand say nothing about such a block.

At the other end, the same eight words written five words before the end leave 1 to 5 in the last five places, and the remaining three words go nowhere. A block read of eight words from there gives 1, 2, 3, 4, 5, 0, 0, 0. I then read the start of the RAM again, because a clipping mistake based on masking the index would wrap the surplus words round to word 0. A block lying wholly past the end must read as zeros.

These edge cases go through the environment functions rather than through the device. The contract for outside indexes is written down beside those functions, whereas what the driver answers for a block reaching past the end is not, and a test should not invent it. Through the device I use only a block that fits, which is the whole RAM in one control 3 call. That control already answers 1 here while the RAM is marked as failed, so no clear is needed first.

The whole-RAM case is also where a cost check makes sense. It writes 0x20000 words through the driver, reads them back as one block and expects the pattern. Around these two transfers it takes `std::clock`, and it expects less than two seconds. I prefer CPU time to elapsed time because other tests running on the same cores should hardly disturb it. `<ctime>` is already included, so this costs nothing extra.

Two seconds is deliberately generous, and I do not present it as a benchmark. Spread over both transfers it allows more than seven microseconds a word, which should leave sanitized builds ample room. What it catches is a change of order, such as scanning the whole image again for every word moved. It does not see time spent waiting for a disk, since waiting uses no CPU. A tight limit would fail on slow machines and teach people to ignore it.

I considered shortening the tests' own running time instead, since the file also contains tests that wait for other tasks. That would mean narrowing the windows in which those tests can notice a late event, which weakens them in exchange for a little time. Sharpening the checks on the transfer path costs almost no running time and loosens nothing.

In the existing test I keep every present expectation and add to it. After control 3, the four words from 99 must be 0, 11, 22, 0. I also write 66 to the last word of the RAM before the clear, so that the comparison of the whole RAM with zeros after control 5 has something to find at the far end. The fourth word after control 6 must still be 0. The only new include is `<algorithm>`, for `std::copy`, and the large guest buffer is handed back at the end of its test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,33 @@
 
 intptr_t host(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+constexpr i32 kSramEnd = i32(kSramWords);  // one past the last static-RAM word
+
+// `count` consecutive values from `seed` (1 or more): all different and none 0, so a word copied to
+// the wrong place, twice or not at all shows.
+std::vector<u32> sram_pattern(i32 count, u32 seed) {
+  std::vector<u32> words;
+  for (i32 i = 0; i < count; ++i) words.push_back(seed + u32(i));
+  return words;
+}
+
+// Static RAM read one word at a time: the reference the block transfers are held to.
+std::vector<u32> sram_by_word(i32 first, i32 count) {
+  std::vector<u32> words;
+  for (i32 i = 0; i < count; ++i) words.push_back(env_read_sram_word(first + i));
+  return words;
+}
+
+// The same words read as one block, which must store no word past its count.
+std::vector<u32> sram_by_block(i32 first, i32 count) {
+  constexpr u32 kUntouched = 0xAAAAAAAA;
+  std::vector<u32> words(size_t(count) + 1, kUntouched);
+  env_read_sram_block(first, words.data(), count);
+  EXPECT_EQ(words.back(), kUntouched) << "a word past the count was stored";
+  words.pop_back();
+  return words;
+}
+
 TEST_F(Drivers, BlankStaticRamIsFailedUntilCleared) {
   load();
   pcw_register_drivers();
@@ -46,6 +74,9 @@
   EXPECT_EQ(env_read_sram_word(100), 0u);
   EXPECT_EQ(gos::gos_control(gos::DEV_SRAM, 3, host(block), 0), 1);
   EXPECT_EQ(env_read_sram_word(101), 22u);
+  EXPECT_EQ(sram_by_word(99, 4), (std::vector<u32>{0, 11, 22, 0})) << "the block's words and no neighbour";
+  EXPECT_EQ(gos::gos_write(gos::DEV_SRAM, kSramEnd - 1, 66), 1);
+  EXPECT_EQ(env_read_sram_word(kSramEnd - 1), 66u);
   EXPECT_EQ(gos::gos_write(gos::DEV_SRAM, 5, 55), 1);
   EXPECT_EQ(env_read_sram_word(5), 55u);
   u32 word = 0;
@@ -54,12 +85,14 @@
   EXPECT_EQ(gos::gos_control(gos::DEV_SRAM, 5, 0, 0), 1);
   EXPECT_EQ(gos::gos_control(gos::DEV_SRAM, 8, 0, 0), 1);
   EXPECT_EQ(env_read_sram_word(101), 0u) << "control 5 clears every word";
+  EXPECT_EQ(sram_by_block(0, kSramEnd), std::vector<u32>(kSramWords, 0u)) << "from the first to the last";
   words[0] = 7;
   EXPECT_EQ(gos::gos_control(gos::DEV_SRAM, 1, host(block), 0), 1);
   std::memset(words, 0, 16);
   block->count = 3;
   EXPECT_EQ(gos::gos_control(gos::DEV_SRAM, 6, host(block), 0), 1);
   EXPECT_EQ(words[0] + words[1] + words[2], 21u) << "control 6 reads the first word three times";
+  EXPECT_EQ(words[3], 0u) << "and stores no fourth";
 }
 
 TEST_F(Drivers, StaticRamBlocksFromTheGameAreChecked) {
@@ -70,6 +103,63 @@
   *block = {0, 0x1000, 4};  // words at an unmapped address
   EXPECT_THROW(gos::gos_control(gos::DEV_SRAM, 0, guest::to_guest(block), 0), guest::GuestFault);
   EXPECT_THROW(gos::gos_control(gos::DEV_SRAM, 0, 0x2000, 0), guest::GuestFault) << "block pointer unmapped";
+}
+
+// Block transfers are the static RAM's hot path: however they copy, they give what word access
+// gives and leave the words on either side alone.
+TEST_F(Drivers, StaticRamBlocksMatchWordByWordAccess) {
+  load();
+  for (const i32 first : {1, 2, 4097, kSramEnd - 1025}) {
+    for (const i32 count : {1, 2, 3, 7, 16, 33, 1024}) {
+      SCOPED_TRACE(std::to_string(count) + " words from " + std::to_string(first));
+      // The range and one neighbour on each side hold known words first.
+      std::vector<u32> expected = sram_pattern(count + 2, 1);
+      for (i32 i = 0; i < count + 2; ++i) env_write_sram_word(first - 1 + i, expected[i]);
+      EXPECT_EQ(sram_by_block(first - 1, count + 2), expected);
+      const std::vector<u32> words = sram_pattern(count, 0x10000);
+      env_write_sram_block(first, words.data(), count);
+      std::copy(words.begin(), words.end(), expected.begin() + 1);
+      EXPECT_EQ(sram_by_word(first - 1, count + 2), expected);
+      EXPECT_EQ(sram_by_block(first - 1, count + 2), expected);
+    }
+  }
+}
+
+// A block that reaches past either end: the words outside read 0 and are not written.
+TEST_F(Drivers, StaticRamBlocksAreClippedAtBothEnds) {
+  load();
+  const std::vector<u32> words = sram_pattern(8, 1);
+  env_write_sram_block(-3, words.data(), 8);
+  EXPECT_EQ(sram_by_word(0, 6), (std::vector<u32>{4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(sram_by_block(-3, 9), (std::vector<u32>{0, 0, 0, 4, 5, 6, 7, 8, 0}));
+  env_write_sram_block(kSramEnd - 5, words.data(), 8);
+  EXPECT_EQ(sram_by_word(kSramEnd - 6, 6), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sram_by_block(kSramEnd - 5, 8), (std::vector<u32>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(sram_by_word(0, 6), (std::vector<u32>{4, 5, 6, 7, 8, 0})) << "nothing wraps round to the start";
+  EXPECT_EQ(sram_by_block(kSramEnd, 3), std::vector<u32>(3, 0u)) << "wholly outside";
+}
+
+// The largest block there is. The limit is CPU time, so that other tests on the same cores hardly
+// count, and is far above what a copy needs: it catches work per word that grows with the RAM.
+TEST_F(Drivers, TheWholeStaticRamMovesAsOneBlock) {
+  constexpr double kCpuSeconds = 2.0;
+  load();
+  pcw_register_drivers();
+  gos::gos_start_devices();
+  const std::vector<u32> pattern = sram_pattern(kSramEnd, 1);
+  auto* words = guest::heap_new_zeroed<u32>(kSramWords);
+  ASSERT_NE(words, nullptr);
+  std::copy(pattern.begin(), pattern.end(), words);
+  auto* block = guest::heap_new_zeroed<SramBlock>();
+  *block = {0, guest::to_guest(words), kSramEnd};
+  const std::clock_t begin = std::clock();
+  EXPECT_EQ(gos::gos_control(gos::DEV_SRAM, 3, host(block), 0), 1);
+  const std::vector<u32> stored = sram_by_block(0, kSramEnd);
+  const double seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+  EXPECT_EQ(stored, pattern);
+  EXPECT_LT(seconds, kCpuSeconds) << "CPU time of one write and one read of the whole RAM";
+  guest::heap_free(block);
+  guest::heap_free(words);
 }
 
 TEST_F(Drivers, EepromLengthsAndCopies) {
